The attribute binder test promises each value syntax once, but it covers only integers, colors, narrow text, plain text and words. Fonts, hex numbers, text with string references and a kind's own parsing go unchecked there. So do malformed values and entries bound with a non-default answer. The test's real-window element also reads no attributes of its own, so no check here shows that the base class is asked first or that the loading flag arrives. Please cover these cases, so that a break in the binder shows up in its own tests.

The comment above the binder test says that it goes through the shared binder with each syntax once. The table under it does not keep that promise. It binds "n" with `Int`, "c" with `Color`, "skin" with `Narrow`, "caption" with `Text` and "side" with `Enum`, and then it ends. `BkAttrBinder` also offers `Font`, `Hex`, `Bind` and a `Text` that replaces string references, and this table uses none of them.

The gap matters because every element kind reads its attributes through this one template. If `Hex` wrote to the wrong member, or `Text` ignored its `refs` flag, the failure would probably surface in some layout or painting test, far from the cause. A direct check in the binder's own test is cheap and names the culprit.

The second gap is in how a kind joins its table to its base class. `ChainAttribute` asks the base class first and goes to the kind's own table only when the base answers `AttrResult::Unknown`. `FakeRealWnd` is the one element kind defined here, and it overrides only its name and `ShowWalk`. Whatever attributes it accepts, it accepts through `CBkWindow`, so it says nothing about chaining.

I start with the syntax test, since its structure already fits. `Kind` gains a member for each missing entry, with defaults that differ from the expected results: a null font, zero flags, and empty strings. The table continues after "side" with `Font`, `Hex`, `Text` with `refs` set to true, and a `Bind` entry whose lambda stores the value in one of two strings according to `loading`.

Take the value "1fz" for "flags" as an example. Under the present table that name has no entry, so `Set` answers `AttrResult::Unknown` and stores nothing. With the new entry, `Set` answers `AttrResult::Changed` and the member holds 0x1f, because the hex parser stops at the first character that is not a hex digit. This matches the way "-12x" is read as a decimal number.

The references need a pair of checks rather than a single one. With string 4 loaded as "下载", the value "t%str4%" must stay as it stands in "caption" and must become "t下载" in "tip". Checking only "tip" would miss a binder that replaced references everywhere. The existing check that "caption" holds "确定" stays, and the second value is set after it.

String references and fonts come from process-wide tables, which raises the question of cleaning up. The present test is a plain `TEST` and has no set-up of its own. I could clear `BkString` by hand at the end, but the `SkinTest` fixture already gives each test clean tables. I therefore derive an empty `AttrBinder` fixture from it and switch to `TEST_F`. The suite name and the test name do not change, so a filter that selects this test still works.

For fonts I compare handles and not font properties. `BkFontPool` creates the font of a code on first request and keeps it, so asking for code 4 again must give the same handle that the binder stored for "0004". Looking at the face or the weight would tie the test to the installed fonts, which is not the binder's concern.

Next come the answers. The `Int` and `Enum` helpers take an optional `AttrResult`, and the present table always uses the defaults: `Changed` for a number, `Ok` for a word. I bind one integer with `Ok`, another with the default, and an enum with `Changed`, then check the three answers. A refused word must still answer `Unknown`, whatever the entry was bound with, and it must leave the member at 7.

Malformed values deserve their own test, because they behave differently from a refused word. `Enum` rejects a word outside its table, whereas numbers, colors and fonts always write something. The value "abc" turns an integer of 5 into 0, "zz0010" becomes `Rgb(0, 0, 0x10)`, and "ff" becomes `Rgb(0xff, 0, 0)`. The font code "4g" falls back to code 0 as a whole instead of stopping at the 4. All of them answer `Changed`, and a reader might well expect `Unknown`, so this is worth pinning down.

For chaining I extend `FakeRealWnd` rather than invent a separate pair of structs. It is a real `CBkWindow` and the loader creates it from XML, so one test can cover both loading and a later `SetAttribute`. Its override calls `ChainAttribute<CBkWindow>` with a static table of three entries: a hex "ctrlstyle", a "stage" that records each value together with its loading flag, and an "id".

The "id" entry looks odd, but it is the actual probe for the order. `CBkWindow` knows "id" already, so the entry in the element's own table must stay unreached and `ownId` must remain empty. If somebody swapped the order, "7" would land in `ownId` during loading and `Id()` would stay 0. In that case even `FindById(7)` would probably fail, and the assertion at the top of the test would stop there.

The concrete run is short. Loading an element with "ctrlstyle" set to "50a1" and "stage" set to "first" must give 0x50a1 and a single recorded pair of "first" and true. Calling `SetAttribute` with "stage", "second" and false must then append a pair of "second" and false. Changing "id" to "8" must answer `Changed` and show up in `Id()`. A name that neither table has must still answer `Unknown`.

The extra entries should not disturb the tests that already use "realwnd". The base class answers first, so anything it recognises gives the same result as before, and the element's own table adds only two names that are new in effect. `ShowWalk` keeps its body, so the record of shown and hidden windows is the same. I include the binder and the font pool headers directly, since the file now uses both by name.

@@ -11,7 +11,9 @@
 
 #include "skin/element/bk_xml.h"
 
+#include "skin/element/bk_attr_binder.h"
 #include "skin/element/bk_handle_map.h"
+#include "skin/style/bk_font_pool.h"
 #include "skin/style/bk_string.h"
 #include "fake_host.h"
 #include "skin_fixture.h"
@@ -30,6 +32,29 @@
     // The host is called whichever way the flags stand, so a hidden window leaves a false entry in
     // realShown, not a missing one. The tests compare the whole map and depend on that.
     void ShowWalk(bool show, bool visible) override { Host()->ShowRealWindow(Id(), show && visible); }
+    // Chained as any kind chains its table: CBkWindow is asked first, then the entries below.
+    AttrResult SetAttribute(const std::string& name, const std::string& value, bool loading) override {
+        return ChainAttribute<CBkWindow>(*this, OwnAttributes(), name, value, loading);
+    }
+
+    uint32_t ctrlStyle = 0;
+    std::string ownId;
+    // Every value "stage" was given, in order, with the loading flag that came along.
+    std::vector<std::pair<std::string, bool>> stages;
+
+private:
+    static const BkAttrBinder<FakeRealWnd>& OwnAttributes() {
+        static const BkAttrBinder<FakeRealWnd> table =
+            BkAttrBinder<FakeRealWnd>()
+                .Hex("ctrlstyle", &FakeRealWnd::ctrlStyle)
+                // CBkWindow knows "id" itself, so this entry must never be reached.
+                .Narrow("id", &FakeRealWnd::ownId)
+                .Bind("stage", [](FakeRealWnd& w, const std::string& v, bool loading) {
+                    w.stages.emplace_back(v, loading);
+                    return AttrResult::Ok;
+                });
+        return table;
+    }
 };
 
 // Knows a single tag, "realwnd", and keeps a log of the names the loader asks it for.
@@ -195,8 +220,11 @@
     EXPECT_EQ(host.tips.count(text->Handle()), 0u);
 }
 
-// A kind's own attributes through the shared binder, each syntax once.
-TEST(AttrBinder, BindsEachSyntaxAndLeavesUnknownsAlone) {
+// Fonts and string references come from process-wide tables; the base fixture keeps them clean.
+class AttrBinder : public skintest::SkinTest {};
+
+// A kind's own attributes through the shared binder, each syntax at least once.
+TEST_F(AttrBinder, BindsEachSyntaxAndLeavesUnknownsAlone) {
     // The defaults differ from the values expected below; 7 is not in the enum table either, so a
     // field the binder failed to write would show.
     struct Kind {
@@ -205,12 +233,23 @@
         std::string skin;
         std::wstring caption;
         uint32_t side = 7;
+        HFont font = nullptr;
+        uint32_t flags = 0;
+        std::wstring tip;
+        std::string loaded;
+        std::string changed;
     };
     BkAttrBinder<Kind> t;
     // Pairs an attribute name with the member it fills. For "side" the table also lists the
     // accepted words and the number stored for each.
     t.Int("n", &Kind::n).Color("c", &Kind::color).Narrow("skin", &Kind::skin).Text("caption", &Kind::caption)
-        .Enum("side", &Kind::side, {{"top", 0}, {"left", 1}});
+        .Enum("side", &Kind::side, {{"top", 0}, {"left", 1}})
+        // "tip" has its string references replaced, "caption" above does not.
+        .Font("font", &Kind::font).Hex("flags", &Kind::flags).Text("tip", &Kind::tip, true)
+        .Bind("own", [](Kind& o, const std::string& v, bool loading) {
+            (loading ? o.loaded : o.changed) = v;
+            return AttrResult::Changed;
+        });
     Kind k;
     // Number parsing stops at the first character that does not fit: "-12x" stores -12 and still
     // counts as a change.
@@ -218,6 +257,11 @@
     EXPECT_EQ(t.Set(k, "c", "ff0010", true), AttrResult::Changed);
     t.Set(k, "skin", "btn_ok", true);
     t.Set(k, "caption", "确定", true);
+    EXPECT_EQ(t.Set(k, "font", "0004", true), AttrResult::Changed);
+    // Hex numbers stop at the first character that does not fit, too.
+    EXPECT_EQ(t.Set(k, "flags", "1fz", true), AttrResult::Changed);
+    EXPECT_EQ(t.Set(k, "own", "a", true), AttrResult::Changed);
+    EXPECT_EQ(t.Set(k, "own", "b", false), AttrResult::Changed);
     EXPECT_EQ(t.Set(k, "side", "left", true), AttrResult::Ok);
     // A word outside the table is refused and leaves the field alone, so side is still 1, from
     // "left", at the end.
@@ -228,6 +272,71 @@
     EXPECT_EQ(k.skin, "btn_ok");
     EXPECT_EQ(k.caption, L"确定");
     EXPECT_EQ(k.side, 1u);
+    // The pool hands out one handle per code, so the same code must give the same font.
+    EXPECT_EQ(k.font, BkFontPool::Instance().Get(4));
+    EXPECT_EQ(k.flags, 0x1fu);
+    EXPECT_EQ(k.loaded, "a");
+    EXPECT_EQ(k.changed, "b");
+
+    BkString::Instance().Load({R"(<string><s id="4">下载</s></string>)"});
+    t.Set(k, "caption", "t%str4%", true);
+    t.Set(k, "tip", "t%str4%", true);
+    EXPECT_EQ(k.caption, L"t%str4%") << "plain text keeps its references";
+    EXPECT_EQ(k.tip, L"t下载");
+}
+
+TEST_F(AttrBinder, EntriesAnswerAsTheyWereBound) {
+    struct Kind {
+        int quiet = 0;
+        int loud = 0;
+        uint32_t side = 7;
+    };
+    BkAttrBinder<Kind> t;
+    t.Int("quiet", &Kind::quiet, AttrResult::Ok).Int("loud", &Kind::loud)
+        .Enum("side", &Kind::side, {{"top", 0}, {"left", 1}}, AttrResult::Changed);
+    Kind k;
+    EXPECT_EQ(t.Set(k, "quiet", "3", false), AttrResult::Ok);
+    EXPECT_EQ(t.Set(k, "loud", "4", false), AttrResult::Changed);
+    EXPECT_EQ(k.quiet, 3);
+    EXPECT_EQ(k.loud, 4);
+    // The answer an entry is bound with is for accepted words; others stay Unknown.
+    EXPECT_EQ(t.Set(k, "side", "right", false), AttrResult::Unknown);
+    EXPECT_EQ(k.side, 7u);
+    EXPECT_EQ(t.Set(k, "side", "left", false), AttrResult::Changed);
+    EXPECT_EQ(k.side, 1u);
+}
+
+// Unlike a word outside an enum, a malformed number, color or font code is never refused.
+TEST_F(AttrBinder, MalformedValuesAreStillWritten) {
+    struct Kind {
+        int n = 5;
+        COLORREF color = CLR_INVALID;
+        HFont font = nullptr;
+    };
+    BkAttrBinder<Kind> t;
+    t.Int("n", &Kind::n).Color("c", &Kind::color).Font("font", &Kind::font);
+    Kind k;
+    EXPECT_EQ(t.Set(k, "n", "abc", true), AttrResult::Changed);
+    EXPECT_EQ(k.n, 0);
+    EXPECT_EQ(t.Set(k, "c", "zz0010", true), AttrResult::Changed);
+    EXPECT_EQ(k.color, Rgb(0, 0, 0x10)) << "only the bad component reads 0";
+    EXPECT_EQ(t.Set(k, "c", "ff", true), AttrResult::Changed);
+    EXPECT_EQ(k.color, Rgb(0xff, 0, 0)) << "missing components read 0";
+    EXPECT_EQ(t.Set(k, "font", "4g", true), AttrResult::Changed);
+    EXPECT_EQ(k.font, BkFontPool::Instance().Get(0)) << "one bad character voids the whole code";
+}
+
+TEST_F(ElementTree, AKindsOwnAttributesComeAfterTheBaseClass) {
+    auto root = Build(R"(<dlg><realwnd id="7" ctrlstyle="50a1" stage="first"/></dlg>)");
+    auto* wnd = dynamic_cast<FakeRealWnd*>(root->FindById(7));
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(wnd->ctrlStyle, 0x50a1u);
+    EXPECT_EQ(wnd->SetAttribute("id", "8", false), AttrResult::Changed);
+    EXPECT_EQ(wnd->Id(), 8);
+    EXPECT_TRUE(wnd->ownId.empty()) << "what the base class knows does not reach the own table";
+    EXPECT_EQ(wnd->SetAttribute("stage", "second", false), AttrResult::Ok);
+    EXPECT_EQ(wnd->stages, (std::vector<std::pair<std::string, bool>>{{"first", true}, {"second", false}}));
+    EXPECT_EQ(wnd->SetAttribute("nonsense", "1", false), AttrResult::Unknown);
 }
 
 TEST_F(ElementTree, HidingAContainerHidesTheRealWindowsBelowIt) {
